A person running the `master` command cannot choose how long the fetch may take, which is awkward in scripts and on slow links. Accept `--max-time SECONDS`, a whole number from 1 to 3600, as the limit for the whole fetch. Reject other values as a usage error, and keep today's limit when the option is absent.

`RunMaster` hands its `limits` parameter unchanged to `FetchServerList`, and nothing in `MasterOptions` can influence it. The program's entry point passes no limits, so a terminal user always gets the default `total` of 60000 ms. The bound itself already exists in `MasterFetchLimits`; what is missing is a way to set it from the command line.

I keep the option as an `std::optional` in `MasterOptions`, because an absent option must leave the caller's value alone. Storing a default of 60 seconds there would silently override a caller, such as a test, that passes its own limits. Before the fetch I copy `limits` and replace only `total`, so `maxNewRecords` and `quickFinish` still come from the caller. The fast-refresh argument is a separate matter and stays as it is.

For the number I use `ParseSettingsInt`, which accepts only a whole decimal 32-bit integer, so trailing text is refused. The range check then excludes zero, negative values and anything above one hour. A zero limit would end the fetch before it could bring anything, and the upper bound keeps the millisecond value small for any transport that takes it. The value goes through `ToTerminalText` in the error, since it is raw user input. A missing value is handled by `Value`, like that of the other options.

With `--max-time 5`, the present chain matches no branch and reaches the final `else`, which probably reports an unknown option; with the new branch, `total` becomes 5000 ms. With `--max-time 5s`, parsing gives no integer and a `UsageError` names `5s`. Tests should pin down 1 and 3600 as accepted, 0, 3601 and `5s` as rejected, and a short limit against a master that stays silent. The usage text, which probably lives with the entry point, still has to be checked for a list of options.

@@ -36,6 +36,9 @@
     // settings.
     std::optional<MasterEndpoint> endpoint;
     std::optional<std::string> dataFolder;
+    // The longest the whole fetch may take. Empty without --max-time; the limit RunMaster was
+    // given then stands.
+    std::optional<std::chrono::seconds> maxTime;
     bool json = false;
 };
 
@@ -65,6 +68,14 @@
             url = Value(args, i, "a URL");
         } else if (arg == "--data-dir") {
             options.dataFolder = Value(args, i, "a folder");
+        } else if (arg == "--max-time") {
+            const std::string& text = Value(args, i, "a number of seconds");
+            const std::optional<int> seconds = ParseSettingsInt(text);
+            if (!seconds || *seconds < 1 || *seconds > 3600) {
+                throw UsageError("--max-time takes 1 to 3600 whole seconds, not '" +
+                                 ToTerminalText(text) + "'");
+            }
+            options.maxTime = std::chrono::seconds(*seconds);
         } else if (arg == "--json") {
             options.json = true;
         } else {
@@ -112,9 +123,14 @@
         messages.ShowMessage("cannot write " + file + ": " + *refusal);
         return 1;
     }
+    // --max-time replaces only the total time; the other bounds stay the caller's.
+    MasterFetchLimits fetchLimits = limits;
+    if (options.maxTime) {
+        fetchLimits.total = *options.maxTime;
+    }
     // As a refresh fetches: in fast mode it stops waiting soon after the last datagram of a
     // master that sends no end marker.
-    FetchServerList(*master, limits, ReadQuerySettings(settings).fastRefresh);
+    FetchServerList(*master, fetchLimits, ReadQuerySettings(settings).fastRefresh);
     const std::optional<std::string> failure = FetchFailureText(*master);
     // The list server's own error report was shown as it came.
     if (failure && master->LastFetch().outcome != MasterFetchOutcome::ErrorReport) {
